When the folder of a map file takes no new file, the map is written over the file in place. If that write fails part way, the user gets an error but the file is left damaged: it can hold a mix of new and old bytes, or be longer than it was. The same growth can happen when the file is merely locked by another program. A save that fails this way should leave the file with its old length and, where the file can be read, its old bytes. The error must still name the original cause.

The in-place path is the fallback for a map whose folder takes no new file. It reserves disk space for the whole map, closes that descriptor, opens a `CFile` with `shareExclusive`, and calls `WriteOver`. The reservation guards against a full disk, but nothing deals with a failure after it. `SaveMapFile` is documented to leave the file as it was on any failure, and the replacement route gets that from `CReplacementFile`. The in-place route does not keep that promise.

There are two separate causes. The first is order: the exclusive lock is only taken when the `CFile` is opened, which is after the reservation. Reserving `size` bytes probably lengthens a file that is shorter than that, so a refused lock comes too late to leave the length alone. The second is that `WriteOver` writes straight onto the only copy of the old map. If it throws, the exception leaves `WriteInPlace` with whatever bytes have already reached the file, and with the reserved length.

Take an old file of 104 bytes, a 10 by 10 map, and a new map of 20 by 20, so `size` is 404. If the first write fails, the present code leaves a file of 404 bytes: the 104 old ones and 300 zeros. With the new code the file goes back to 104 bytes. If another program holds the lock instead, the present code should again leave 404 bytes, while the new code is refused at the `CFile` constructor, before the space is reserved.

The worse case is a map of 100 by 100 over a file of the same size, 10004 bytes. Suppose 4096 bytes are written and the device then reports an I/O error. Today the file starts with the new map and ends with the old one, and it still reads as a valid map because the size has not changed. The new code holds all 10004 old bytes in memory, so it writes them back from the start and then rethrows the I/O error.

I considered a backup file, but this path exists precisely because the folder takes no new file, and a copy elsewhere would leave the user something to find and clean up. Memory is enough: only the bytes that the new map covers can change, so `CoveredBytes` reads the smaller of the file's length and `size`, which is never more than the map's own archive form. Bytes past that point are not touched. If the allocation or the read fails, it does so before anything in the file has changed.

A file may be writable but not readable, and such a save works today, so I do not want to refuse it. `WriteInPlace` therefore checks read access first and opens the file with `modeReadWrite` or `modeWrite` accordingly. Without read access there are no old bytes to keep, and only the length can be restored. The lock is taken either way, and it is held while the old bytes are read, while the length is taken by `fstat`, and while the map is written. The descriptor for the reservation is opened separately; the lock is advisory, so it does not get in the way.

In `PutBack` the order matters. Setting the length comes first, because it can succeed even when writes are failing, and in the 404-byte example it is all that is needed. Writing the old bytes comes second. An error in `PutBack` is swallowed, since throwing it would replace the error that stopped the save, which is the one the user needs. If the device refuses the old bytes as well, there is nothing more this code can do.

Some errors only appear when data goes to the disk. I flush inside the guarded part, while the file is still open and can be repaired, and close it afterwards. A successful in-place save therefore now waits for the disk, as `Commit` does on the ordinary route. The bytes written on success stay the same, and the error still passes through unchanged.

A test should use a folder without write permission, a writable map file in it, and a user who is not root. With `QVDLL_FILE_FAULT` set to `ENOSPC`, saving a larger map over a smaller one must fail and leave the file identical byte for byte. A second test should hold an exclusive lock on the file and expect the same. That variable fails every write before its first byte, so the partial write needs a different kind of fault. A successful save over a longer file should still keep the bytes past the map's end.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include <qvplatform/replacefile.h>
 
@@ -25,6 +27,27 @@
     ar.Close();
 }
 
+// The bytes of `file` that writing `size` bytes from its start would cover. The position is
+// at the start afterwards.
+std::vector<BYTE> CoveredBytes(CFile& file, off_t size) {
+    std::vector<BYTE> bytes(std::min(file.GetLength(), static_cast<ULONGLONG>(size)));
+    bytes.resize(file.Read(bytes.data(), static_cast<UINT>(bytes.size())));
+    file.SeekToBegin();
+    return bytes;
+}
+
+// Gives `file` its old length and first bytes back after a failed write. The length comes
+// first: it can be set even where writes fail. An error here is dropped, so that the one
+// that stopped the write is reported.
+void PutBack(CFile& file, const std::vector<BYTE>& bytes, off_t length) {
+    try {
+        file.SetLength(static_cast<ULONGLONG>(length));
+        file.SeekToBegin();
+        file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    } catch (const CFileException&) {
+    }
+}
+
 bool OnlyTheFileIsWritable(const std::string& target) {
     const std::filesystem::path folder = std::filesystem::path(target).parent_path();
     return ::access(folder.empty() ? "." : folder.c_str(), W_OK) != 0 && errno == EACCES &&
@@ -32,12 +55,19 @@
 }
 
 // Holds the disk space for the whole map first, so that a full disk is found before a byte
-// of the file changes.
+// of the file changes. When the write itself fails, the file gets its old length back and,
+// if it can be read, its old bytes.
 void WriteInPlace(CHexMap& map, const std::string& target) {
     auto fail = [&](int osError) {
         AfxThrowFileException(CFileException::OsErrorToException(osError), osError, target);
     };
     const off_t size = kHeaderBytes + off_t{map.GetMapWidth()} * map.GetMapHeight();
+    // The lock comes before the reservation: a file in use elsewhere must not grow.
+    const bool bReadable = ::access(target.c_str(), R_OK) == 0;
+    const UINT mode = bReadable ? CFile::modeReadWrite : CFile::modeWrite;
+    CFile file(target.c_str(), mode | CFile::shareExclusive | CFile::typeBinary);
+    std::vector<BYTE> covered;
+    if (bReadable) covered = CoveredBytes(file, size);
     const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) fail(errno);
     struct stat st {};
@@ -49,8 +79,13 @@
     }
     ::close(fd);
     if (error) fail(error);
-    CFile file(target.c_str(), CFile::modeWrite | CFile::shareExclusive | CFile::typeBinary);
-    WriteOver(map, file);
+    try {
+        WriteOver(map, file);
+        file.Flush();  // a late disk error shows here, while the file can still be mended
+    } catch (...) {
+        PutBack(file, covered, st.st_size);
+        throw;
+    }
     file.Close();
 }
 
